On Windows, the time limit of a child process covers only the child itself. If the child exits in time but leaves a background process that still holds its output open, `run` keeps waiting for that output, however long the process lives, and reports no time-out. The limit should cover the whole run, captured output included: when it passes, whatever is left is stopped, the run counts as timed out, and the output read so far is kept. Limits too long for a single system wait should also be honoured, instead of wrapping round to a short or endless one. Runs without a limit should behave as they do now.

The caller of `run` passes `options.timeout` to bound how long the call may take. At present that value becomes `wait_ms` and is used in a single `WaitForSingleObject` on `process.h`. Once this wait succeeds, the limit has done its work. The next steps are `out_reader.join()` and `err_reader.join()`, and a join has no time limit.

A reader thread runs `drain`, which loops on `ReadFile` until the pipe ends. A pipe ends only when the last write handle to it is closed. The child's handles close when it exits, but a process that it started may have inherited them, and then `ReadFile` goes on blocking. So a child that ends punctually can still hold `run` for as long as its descendant lives.

Take a limit of 2000 ms and a child that prints a line, starts a helper that sleeps for 30 seconds with the same standard output, and exits after 100 ms. With the present lines, `WaitForSingleObject` returns after about 100 ms, the `WAIT_TIMEOUT` branch is skipped, and the join on the output reader lasts about 30 seconds. The result then has `timed_out` false, although the call took some fifteen times its limit. With the new lines the wait ends at about 2000 ms, `timed_out` is true, and the job is terminated. That closes the helper's handle, so both joins finish promptly and the printed line is still in `result.out`.

This matters for a caller that relies on the limit. The BSL Language Server run passes a `timeout`, and it starts a program whose own children we do not control. The job object already contains everything the child starts, so the means of stopping the leftovers exists. What is missing is noticing that they are what keeps the call waiting.

I make the end of each pipe something that can be waited for. `drain` gets a third argument, an event that it sets after its loop. `run` then waits for the process and the two events together, with one `WaitForMultipleObjects` that asks for all of them. The existing branch stays as the single place where a run is stopped. Both events are created beside the pipes and the NUL handle, before the child starts, so a failure there goes through `start_failed` and leaves no process to clean up. Each creation is checked straight away, so that a later call cannot overwrite the error text.

There are two nearby alternatives. One is to terminate the job as soon as the child exits, but that would cut off a descendant which is still writing legitimate output within the limit, and it would also change runs without a limit. The other is to wait on the reader threads through `std::thread::native_handle`. What that returns depends on the standard library, and it is not a Windows handle in all of them, whereas an event always is.

The second weakness is in the conversion to `DWORD`. A limit of 4294967296 ms becomes 0 in the `static_cast`, so the child is stopped almost at once, and 4294967295 ms equals `INFINITE`, which means no limit at all. Such values are unlikely, but the waiting code is being reworked anyway. `TimeLimit` therefore keeps a 64-bit end time based on `GetTickCount64`, asks for at most `INFINITE - 1` ms at a time, and repeats until nothing is left. For 4294967296 ms the first wait is then roughly 49 days instead of 0.

The repetition also deals with the coarse tick of `GetTickCount64`. A wait may time out while the tick count still shows a few milliseconds left, and `wait_all` then simply waits again. It gives up only after a wait of 0 ms, which is one last look at the handles. Zero and negative limits are still clamped to 0, so they give a single check without waiting, as before. Without a limit, `left` returns `INFINITE`, and waiting for all three handles amounts to the old wait followed by the two joins.

One consequence needs to be clear to callers. A child can now have exited normally and the run can still be reported as timed out. Terminating the job does not alter a process that has already ended, so the exit code read afterwards is probably the child's own, possibly 0. Callers should look at `timed_out` before the exit code, and whether they all do still has to be checked. The inner `WaitForSingleObject` with `INFINITE` returns immediately in this case, because the process handle is already signalled.

A test should use a helper that prints a line, starts a long sleeper sharing its output, and exits at once. With a short limit it should check that `run` returns long before the sleeper would finish, that `timed_out` is true, and that the line was captured. A companion case with a descendant that closes the output well within the limit should give `timed_out` false and the complete output. The comments at the top also need to say that the limit covers the output.

@@ -18,7 +18,10 @@
 //   - starts suspended inside a job object of its own, so that whatever it
 //     starts belongs to the job too. The job is set to end everything in it
 //     when its last handle closes, which the end of this program does in any
-//     case; the time limit ends it with TerminateJobObject.
+//     case; the time limit ends it with TerminateJobObject. The limit covers
+//     the child and its output: a process that the child leaves behind with
+//     our pipes open is ended too when the limit passes, and the run counts
+//     as timed out.
 //   - without a time limit, is stopped together with this program by Ctrl+C,
 //     as a child in the caller's process group is on Linux: while it runs, a
 //     console control handler ends this program on Ctrl+C, Ctrl+Break or the
@@ -27,7 +30,9 @@
 //     BSL Language Server run of the studio) is left to its limit, so the
 //     studio's own Ctrl+C handling ends the studio in order.
 // The two pipes are drained by threads of their own while the caller waits
-// for the child, so a child that fills one pipe never blocks on it.
+// for the child, so a child that fills one pipe never blocks on it. Each
+// thread sets an event at the end of its pipe; the caller waits for the child
+// and both events together, so that one time limit holds for all three.
 
 #include <windows.h>
 
@@ -100,12 +105,37 @@
   return block;
 }
 
-// Reads a pipe to its end into `sink`.
-void drain(HANDLE pipe, std::string& sink) {
+// Reads a pipe to its end into `sink`, then sets the event `ended`.
+void drain(HANDLE pipe, std::string& sink, HANDLE ended) {
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) sink.append(buf, got);
-}
+  SetEvent(ended);
+}
+
+// The time limit of one run, counted from the making of the object.
+struct TimeLimit {
+  std::optional<ULONGLONG> end;  // on the clock of GetTickCount64; none: no limit
+  explicit TimeLimit(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) end = GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, limit->count()));
+  }
+  // The time left as one wait of the system takes it: a longer rest is cut
+  // to the longest wait that is not INFINITE.
+  DWORD left() const {
+    if (!end) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= *end ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(*end - now, INFINITE - 1));
+  }
+  // Waits until all the handles are signalled; false when the limit passes
+  // first.
+  bool wait_all(const HANDLE* handles, DWORD count) const {
+    for (;;) {
+      const DWORD ms = left();
+      if (WaitForMultipleObjects(count, handles, TRUE, ms) != WAIT_TIMEOUT) return true;
+      if (ms == 0) return false;
+    }
+  }
+};
 
 bool has_extension(const std::filesystem::path& p) { return p.has_extension(); }
 
@@ -195,6 +225,11 @@
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!nul.h) start_failed(argv[0]);
+  // Set by the readers below when their pipes have ended.
+  Handle out_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!out_ended.h) start_failed(argv[0]);
+  Handle err_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!err_ended.h) start_failed(argv[0]);
 
   // Only these three handles go to the child.
   HANDLE inherited[] = {nul.h, out_w.h, err_w.h};
@@ -250,13 +285,16 @@
   nul.reset();
 
   Result result;
-  std::thread out_reader(drain, out_r.h, std::ref(result.out));
-  std::thread err_reader(drain, err_r.h, std::ref(result.err));
-  const DWORD wait_ms = options.timeout ? static_cast<DWORD>(std::max<int64_t>(0, options.timeout->count())) : INFINITE;
-  if (WaitForSingleObject(process.h, wait_ms) == WAIT_TIMEOUT) {
+  std::thread out_reader(drain, out_r.h, std::ref(result.out), out_ended.h);
+  std::thread err_reader(drain, err_r.h, std::ref(result.err), err_ended.h);
+  // The child can end in time and leave a process behind that holds the
+  // pipes open, so the limit waits for their ends as well.
+  const TimeLimit time_limit(options.timeout);
+  const HANDLE ends[] = {process.h, out_ended.h, err_ended.h};
+  if (!time_limit.wait_all(ends, 3)) {
     result.timed_out = true;
     TerminateJobObject(job.h, 1);
-    WaitForSingleObject(process.h, INFINITE);
+    WaitForSingleObject(process.h, INFINITE);  // at once when only the pipes were open
   }
   out_reader.join();
   err_reader.join();
